The import kill tests prove less than they should. After a kill they check that the library is consistent, but not that items recorded before the kill stay recorded with the same book and file, that the queue is still complete, or that the source files are untouched. A final run counts as good even when the import ended in an error. Only a few hand-picked passes of each kill point are tried. We want kills at every pass of the copy, place and commit points, including a second kill during the resume, and checks that would notice lost or repeated work.

The fixture's `check_whole` looks at one moment. It opens the library, compares rows with files and counts a few states, and then forgets what it saw. Each check stands alone, so the tests cannot tell a job that moves forward from one that loses its progress at every kill and does the work again. Both would look consistent, and both would end with the right totals.

Take an item that is `imported` with book 5 after the first kill and `pending` again after the second, its book removed along with it. The present checks accept this: `pending` is an allowed state, no `imported` row points at a missing book, and the final run imports the file again. With the new lines the first check stores that item in `settled`, and the second no longer finds it among the settled items. `expect_kept` then reports that it was imported and is now pending or gone.

The cure is memory between checks. `settled_items` reads every item that is no longer pending, with its state, its book id and the path the `files` table holds for that book. `check_whole` compares this with the previous reading and then keeps the new one. I include the path because a book whose file is placed a second time under another name would otherwise keep its id and go unnoticed. Items that are still pending are left out, since they are free to change.

I key the records by `rowid`. SQLite gives that to any ordinary table, so the query does not depend on a column name that the tests have not used so far. `settled_items` throws when the query fails, because an empty map returned on error would make the next comparison succeed without comparing anything. The only other columns it needs are `state`, `book_id` and `path`, which the existing queries already use.

There is a smaller hole in the existing query for imported items. It counts rows whose `book_id NOT IN (SELECT id FROM books)`. For a row with a NULL `book_id` that expression is NULL when there are books, so the row is not counted and the check reads 0. The new loop asks each imported item for a stored file path. A NULL `book_id` gives no path, so that row fails.

Two more things belong in the check after any kill. The first is the size of the queue: the number of rows in `import_items` must equal the number of items queued, which is 17 for the usual fixture. At present only a finished job has its numbers added up. The second is the source folder. An import is meant to copy, so I read all source files before the first run and compare them byte for byte afterwards. The path that never existed is covered as well, because a new file in that folder would make the maps differ.

The final run needs a stricter test. Both existing tests only ask for `WIFEXITED(status)`, and the comment beside one of them admits that a failed import passes. An exit with code 100 is enough today, leaving `check_whole(true)` to find out indirectly. `ended_well` accepts just two codes, `finished` and `IMPORT_NOTHING_TO_DO`. The second has to be allowed because an earlier child may already have completed the job, most likely in the random test on a fast machine. `check_whole(true)` still runs afterwards and proves the state of the job.

The random test also throws away the status of the children it tries to kill. If the import ends before the signal arrives, nobody looks at how it ended. I want a child there either to die by the signal or to end well. I do not require the kill itself, since the delay against the speed of the machine decides that.

Hand-picked passes are the other weakness. The step test dies at pass 3 of `import.copied`, at passes 2 and 5 of `import.placed`, and at pass 1 of `import.committed`. The first placement of a run and the last commit of a job are never chosen. The last commit is interesting, because all items are settled there and the job is not yet marked as finished. I could lengthen the table, but the number of passes depends on how the workers' results fall into batches, so fixed numbers are either incomplete or unreachable.

Instead, a sweep starts a new library for each pass, kills at pass 1, then 2, and so on, until a child ends by itself. That natural end shows that the point has no further pass, so no expected count is needed. After each kill the next run is also killed, at its first pass of the same point, because recovery is itself work that can be interrupted. If that run no longer reaches the point, it must have finished, and `killed_at` then checks it as a finished job. A closing `EXPECT_GT(nth, 1)` catches a point name that is never reached.

A new library for each pass costs time, so the sweep uses 4 books. With the copy, the empty file and the missing one, that makes 7 items, still more than the batch size of 3. For this the body of `SetUp` moves into `start`, which takes a folder and a number of books. The copy is made of book 1, so at least two books are needed, and I say so in its comment. The expected 1 duplicate and 2 failures hold for either size, but the comment that speaks of 14 books and 17 items has to change.

One more test pins down progress. Every run dies at its first `import.committed`, and each such run must leave at least one more item settled than the run before. That point probably lies right after the transaction's COMMIT, as its name says, and then the batch is durable against a killed process. Once everything is settled, the next run no longer reaches the point and ends the job. If a resume repeated the same batch for ever, the strict comparison would stop the loop at its second round instead of letting it hang.

Counting passes exactly also exposes `g_kill_hits`, a plain `int`. The import runs with two workers, and `import.copied` is probably passed on their threads. Two of them can then read 3 together and both store 2, so a pass is lost and the kill comes late or not at all. In the sweep that would look like the natural end and silently skip passes. With `std::atomic<int>` every decrement counts and exactly one pass sees 0.

I keep the four chained kills as they are, because they cover several kills in a row on one library with a larger queue, which the sweep does not. They go through `killed_at` now, so they gain the comparison with earlier checks while still failing when a point is not reached. The sweep asserts `HasFailure()` after each pass, so one broken pass gives one readable failure with its point and number in the trace instead of dozens that follow from it.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -32,7 +35,8 @@
 // The kill point to die at and the passes left until then. They are set after the fork, in the
 // child's own copy of memory, so the parent's values never change.
 std::string g_kill_at;
-int g_kill_hits = 0;
+// Atomic, because the workers may pass a point at the same time and each pass has to count.
+std::atomic<int> g_kill_hits { 0 };
 
 // The counter goes down only when the name matches. With 3 hits, the first two passes leave 2 and
 // 1, and the third reaches 0 and kills. SIGKILL cannot be caught, so no destructor runs and no
@@ -124,26 +128,101 @@
     return status;
 }
 
+// Whether a child ended by itself and left nothing to import. The second code is for a run that
+// finds the job already done. A failed import ends with 100, or with 1 after an exception.
+bool ended_well(int status)
+{
+    if (!WIFEXITED(status))
+        return false;
+    const int code = WEXITSTATUS(status);
+    return code == int(library::ImportJobState::finished) || code == int(library::IMPORT_NOTHING_TO_DO);
+}
+
+// What the library has recorded for one queued item that is no longer pending.
+struct ItemRecord {
+    std::string state;
+    std::optional<int64_t> book_id;
+    std::optional<std::string> file; // the path that the files table holds for the book
+};
+using ItemRecords = std::map<int64_t, ItemRecord>;
+
+// The settled items by row id. Throws like open_lib, because an empty answer after a failed read
+// would let the next comparison succeed without comparing anything.
+ItemRecords settled_items(library::LibraryHandle& h)
+{
+    auto st = h.writer.prepare("SELECT rowid, state, book_id,"
+                               " (SELECT path FROM files WHERE files.book_id = import_items.book_id)"
+                               " FROM import_items WHERE state <> 'pending'");
+    if (!st)
+        throw std::runtime_error(st.error().message);
+    ItemRecords out;
+    for (;;) {
+        auto row = st->step();
+        if (!row)
+            throw std::runtime_error(row.error().message);
+        if (!*row)
+            return out;
+        out[st->i64(0)] = { st->text(1), st->opt_i64(2), st->opt_text(3) };
+    }
+}
+
+// Every item settled before must still be settled in the same way; others may have joined it.
+void expect_kept(const ItemRecords& before, const ItemRecords& after)
+{
+    for (const auto& [id, was] : before) {
+        SCOPED_TRACE("item " + std::to_string(id));
+        auto it = after.find(id);
+        if (it == after.end()) {
+            ADD_FAILURE() << "was " << was.state << " and is now pending or gone";
+            continue;
+        }
+        EXPECT_EQ(it->second.state, was.state);
+        EXPECT_EQ(it->second.book_id, was.book_id);
+        EXPECT_EQ(it->second.file, was.file);
+    }
+}
+
+// The bytes of each file directly in a folder, by file name.
+std::map<std::string, std::string> folder_bytes(const fs::path& folder)
+{
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::directory_iterator(folder))
+        out[e.path().filename().string()] = library::test::read_file(e.path());
+    return out;
+}
+
 // Gives each test a library with 17 queued items: 14 different books, one copy of a book, one
-// empty file and one path that does not exist. SetUp releases its library handle before a test
-// forks, so the child opens its own.
+// empty file and one path that does not exist. A test may start over with another number of books.
+// start releases its library handle before a test forks, so the child opens its own.
 class ImportKill : public ::testing::Test {
 protected:
     TempDir dir;
-    fs::path lib = dir / "lib";
-    fs::path src = dir / "src";
+    fs::path lib;
+    fs::path src;
     std::size_t unique_books = 0;
-
-    void SetUp() override
-    {
+    std::vector<library::NewImportItem> items;
+    // The source files as they were before the first import.
+    std::map<std::string, std::string> sources;
+    // What the last check found recorded; the next check must find it again.
+    ItemRecords settled;
+
+    void SetUp() override { start(dir / "first", 14); }
+
+    // Makes new sources and a new library below `root` and queues the items. At least two books
+    // are needed, because the copy is made of book 1.
+    void start(const fs::path& root, int books)
+    {
+        lib = root / "lib";
+        src = root / "src";
+        items.clear();
+        settled.clear();
         fs::create_directories(src);
-        std::vector<library::NewImportItem> items;
-        for (int i = 0; i < 14; ++i) {
+        for (int i = 0; i < books; ++i) {
             auto p = src / ("book" + std::to_string(i) + ".epub");
             std::ofstream(p, std::ios::binary) << small_epub(i);
             items.push_back({ p.string(), std::nullopt });
         }
-        unique_books = 14;
+        unique_books = std::size_t(books);
         // The same bytes twice, and inputs that never become books.
         fs::copy_file(src / "book1.epub", src / "again.epub");
         items.push_back({ (src / "again.epub").string(), std::nullopt });
@@ -152,6 +231,7 @@
         items.push_back({ (src / "empty.epub").string(), std::nullopt });
         // This file is never created, so the item must fail for a missing source.
         items.push_back({ (src / "vanished.epub").string(), std::nullopt });
+        sources = folder_bytes(src);
         auto h = library::test::new_library(lib, library::LibraryNames { "Unknown", "Untitled" });
         ASSERT_TRUE(library::queue_import_items(h, items));
         library::release_library_handle(h);
@@ -203,14 +283,28 @@
         EXPECT_EQ(count("SELECT count(*) FROM books"), count("SELECT count(*) FROM files"));
         EXPECT_EQ(count("SELECT count(*) FROM import_items WHERE state = 'imported' AND book_id NOT IN (SELECT id FROM books)"), 0);
         EXPECT_EQ(count("SELECT count(*) FROM import_items WHERE state NOT IN ('pending','imported','duplicate','skipped','failed')"), 0);
+        // A kill must not take an item out of the queue.
+        EXPECT_EQ(count("SELECT count(*) FROM import_items"), int64_t(items.size()));
+        // What an earlier check saw recorded must not be lost or done again under another book.
+        auto now = settled_items(h);
+        expect_kept(settled, now);
+        // This also finds an imported item without any book id, which NOT IN above passes over.
+        for (const auto& [id, record] : now) {
+            if (record.state == "imported")
+                EXPECT_TRUE(record.file.has_value()) << "item " << id << " has no stored file";
+        }
+        settled = std::move(now);
+        // Compared as a bool, so that a failure does not print whole archives.
+        EXPECT_TRUE(folder_bytes(src) == sources) << "the import changed its source files";
         // The library was opened again above, so leftovers must be gone by now. The message is
         // built only on failure, so front() is not reached for an empty list.
         EXPECT_TRUE(temp_files().empty()) << temp_files().front();
         if (finished) {
             EXPECT_EQ(count("SELECT count(*) FROM import_items WHERE state = 'pending'"), 0);
             EXPECT_EQ(count("SELECT count(*) FROM books"), int64_t(unique_books));
-            // With the job finished, the numbers add up to the queue: 14 books, 1 duplicate and 2
-            // failures make 17 items. The failures are the empty file and the missing one.
+            // With the job finished, the numbers add up to the queue: one imported item for each
+            // book, 1 duplicate and 2 failures. The failures are the empty file and the missing one.
+            EXPECT_EQ(count("SELECT count(*) FROM import_items WHERE state = 'imported'"), int64_t(unique_books));
             EXPECT_EQ(count("SELECT count(*) FROM import_items WHERE state = 'duplicate'"), 1);
             EXPECT_EQ(count("SELECT count(*) FROM import_items WHERE state = 'failed'"), 2);
             // No book file lies in the folder without its row.
@@ -228,6 +322,27 @@
         }
         library::release_library_handle(h);
     }
+
+    // Runs the import up to its nth pass of `point` and checks what is left. True when the kill
+    // came; false when there were fewer passes, and then the import must have finished.
+    bool killed_at(const std::string& point, int nth)
+    {
+        SCOPED_TRACE(point + ", pass " + std::to_string(nth));
+        const int status = run_child(lib, point, nth);
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        EXPECT_TRUE(killed || ended_well(status)) << status;
+        check_whole(!killed);
+        return killed;
+    }
+
+    // A last run that nothing kills. The exit code shows that the import did not fail, and
+    // check_whole(true) proves that the job finished.
+    void resume_to_the_end()
+    {
+        const int status = run_child(lib, "", 0);
+        ASSERT_TRUE(ended_well(status)) << status;
+        check_whole(true);
+    }
 };
 
 TEST_F(ImportKill, KilledAtEachStepComesBackWholeAndResumes)
@@ -240,15 +355,32 @@
     // left. The nth pass is counted within one child. A later point therefore needs enough pending
     // items, and the assertion below catches a point that was not reached.
     for (const auto& p : points) {
-        int status = run_child(lib, p.name, p.nth);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << p.name << " was never reached";
-        check_whole(false);
-    }
-    int status = run_child(lib, "", 0);
-    // This says only that the child ended by itself; a failed import would pass it too.
-    // check_whole(true) is what proves that the job finished.
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    check_whole(true);
+        ASSERT_TRUE(killed_at(p.name, p.nth)) << p.name << " was never reached";
+    }
+    resume_to_the_end();
+}
+
+TEST_F(ImportKill, KilledAtEveryPassOfEachStepAndAgainOnResume)
+{
+    for (const char* point : { "import.copied", "import.placed", "import.committed" }) {
+        // How often a point is passed depends on how the results fall into batches. The sweep
+        // therefore goes on until a child ends by itself, which shows that no pass is left.
+        int nth = 1;
+        for (;; ++nth) {
+            // Each pass gets a new library. Four books keep the sweep short, and the 7 items are
+            // still more than one batch.
+            ASSERT_NO_FATAL_FAILURE(start(dir / (std::string(point) + "-" + std::to_string(nth)), 4));
+            if (!killed_at(point, nth))
+                break;
+            // The run that cleans up after the first kill dies too, unless too little was left
+            // for it to reach the point; killed_at accepts both.
+            killed_at(point, 1);
+            resume_to_the_end();
+            // One broken pass is enough to report.
+            ASSERT_FALSE(HasFailure()) << point << ", pass " << nth;
+        }
+        EXPECT_GT(nth, 1) << point << " was never reached";
+    }
 }
 
 TEST_F(ImportKill, KilledAtRandomMomentsComesBackWholeAndResumes)
@@ -257,12 +389,31 @@
     for (int round = 0; round < 5; ++round) {
         // The delay runs from 5 to 124 ms. The fixed seed repeats the same delays, but where the
         // import stands at that time still depends on the machine.
-        run_child(lib, "", 0, std::chrono::milliseconds(5 + rng() % 120));
+        const int status = run_child(lib, "", 0, std::chrono::milliseconds(5 + rng() % 120));
+        // A fast import can end before the signal, but then it must have ended well.
+        EXPECT_TRUE(WIFSIGNALED(status) || ended_well(status)) << status;
         check_whole(false);
     }
-    int status = run_child(lib, "", 0);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    check_whole(true);
+    resume_to_the_end();
+}
+
+TEST_F(ImportKill, KilledAfterEveryCommitStillGetsToTheEnd)
+{
+    // Every run dies at its first commit, so the job can finish only if each run keeps what the
+    // runs before it recorded and adds a batch of its own.
+    int kills = 0;
+    std::size_t before = 0;
+    while (killed_at("import.committed", 1)) {
+        ASSERT_FALSE(HasFailure());
+        // This also ends the loop if a resume repeats the same batch again and again.
+        ASSERT_GT(settled.size(), before) << "run " << kills + 1 << " recorded nothing new";
+        before = settled.size();
+        ++kills;
+    }
+    // The queue is larger than one batch, so a single commit cannot have settled it.
+    EXPECT_GT(kills, 1);
+    // The run that was not killed has been checked as finished by killed_at.
+    EXPECT_EQ(settled.size(), items.size());
 }
 
 TEST(WaitingListKill, ARewriteKilledMidwayLeavesTheOldOrTheNewList)
